The sandbox tests play an ad on screen only until it is closed or runs out. A tap on the ad itself is not tested, banner strips are never shown, and configured screen durations are read back but never played. A mistake there would go unnoticed, although the ad clients rely on this screen. Please cover ad clicks, banner taps, closing, removal, replacement and refresh, and custom interstitial and rewarded durations. Also pin down that an ad ages with frames under the wall clock, and that a refused settings text leaves the durations alone. Existing checks must stay.

The screen model has two kinds of tap on a full-screen ad, but the tests here exercise one of them. In the case loop the `Handlers` object gets an `ended` callback and nothing else, so `clicked` stays empty and `clickPressed` is not called. A click that ended the ad, or that reached no handler at all, would pass the present checks. Banner strips are in a worse position, because they have their own taps, close button and refresh timer, and those need tests of their own.

The durations have a similar gap. The settings test reads `rewardedSeconds` back as 7 from the JSON text, which shows that the value is stored. It does not show that an ad on screen obeys it. The countdown test relies on a rewarded video of 5 s, so it cannot tell a screen that reads its timing from one with a fixed 5 s. A test has to set durations that differ from the defaults and then play ads against them.

I put all of this in the existing `SandboxTest` fixture instead of a second fixture. The comment above the class already says that `Sandbox` and `SandboxScreen` share state through static calls, and that a test sets whatever its result depends on. Screen timing now belongs in that sentence, so I extend the comment. The shared ads fixture is documented to reset the sandbox state around each test, so custom durations should not leak into the next one.

For clicks I extend the existing case loop and do not write a separate test. The loop already covers interstitials and rewarded videos, ended both by a tap and by time, so one extra tap per pass covers those combinations cheaply. Right after the ad is presented, and after the refused second `present`, `clickPressed` has to return true, the counter has to be 1 and `ended` has to be still empty. The rest of the pass then runs as before, so a click that disturbed the outcome would also fail the existing comparison with `k.expected`.

The end of each pass is the other half of that check. Once `fullScreenShowing` is false, both `clickPressed` and `closePressed` have to return false, and the counter has to remain at 1. The counter is a local of the pass, just like `ended`, so the comment about the handler's reference to a local now speaks of both handlers. The existing assertion that the ad has ended still protects those references from the next pass.

For the custom durations I choose numbers on the far side of the defaults. The interstitial gets a length of 3 s and a close button after 1 s, while the defaults are 5 s and 2 s. At 0.5 s the close tap has to be refused. At 1.5 s `closable` has to be true, whereas a screen that ignored the setting would compare 1.5 with 2 and say false. At 3.5 s the ad has to be gone with `Completed`, although a 5 s interstitial would still be showing.

The rewarded video goes the other way, with 8 s instead of 5 s. After 6 s a default ad would already have ended, but this one has to be on screen with a countdown of 2. Another 2.5 s brings it to 8.5 s, and it has to have ended as `Completed`. I step past each limit and not exactly onto it, so the test does not depend on whether the screen compares with "greater" or "greater or equal" at the limit itself.

Banner handlers come in threes, and each test needs to know which of them ran and how often. A small struct with three counters, which hands out handlers that write into itself, keeps that bookkeeping out of the test bodies. The handlers capture `this`, so the object must not move or die while taps and frames are played. Each test therefore declares its objects as locals before it shows the banner.

The edge decides which banner a tap reaches. With only a top banner shown, a press at the bottom edge has to return false. Once a bottom banner is there too, a press at the bottom has to give 1 click for the bottom banner and 0 for the top one, and both strips have to stay on screen. I do not put two different banners at the same edge, because the screen's interface does not say which of them would take the tap, and a test should not invent that rule.

Closing by the player and removal by the network look alike on screen but mean different things. A banner without a close button has to refuse the close tap and stay. A closable one has to go, call `closed` once, and refuse a second tap. `removeBanner` also takes a strip away, but the player did nothing, so `closed` has to stay at 0; a second removal finds no strip and returns false. Showing the same network and unit again is a replacement: one strip remains, at the new edge, and only the new handlers hear the tap.

Refresh is counted in game time, so frames can drive it directly. With a period of 2 s, an advance of 1.5 s has to give 0 refreshes, and a further 1 s, which makes 2.5 s in total, has to give 1. Whether the screen then restarts from zero or carries over the extra 0.5 s is an implementation detail. The next steps of 1 s and 1.5 s are chosen so that either way the count is first still 1 and then 2. A second banner with a period of 0 has to stay at 0 throughout.

The wall clock test deserves one addition. Under that clock answers ignore frames, and its existing checks say so for a delivery due after 1 s. An ad's time on screen, however, is frame time under either clock. I present an interstitial before the five frames of 1/60 s and expect `elapsed` to be 5/60 afterwards. That is a sum of rounded fractions, so I compare with a tolerance of 1e-9 instead of exact equality.

In the settings test, the text names `rewardedSeconds` alone, so the two interstitial durations should equal those of a default `ScreenTiming`. I compare with a default-constructed object, so that the numbers are not repeated there. After the array text `[]` is refused, `rewardedSeconds` should still be 7. The present line only checks the false result, which would also hold if the refusal had wiped the timing on its way out. Loading the shipped file still follows these checks.

The countdown test gains its natural end: with 3.5 s left, an advance of 4 s has to leave no current ad. The existing expectations remain as they are, and no production code changes. The main risk is that a new check assumes too much about the screen, which is why I avoid exact limits, shared edges and the order of handlers. The one thing I infer is that click and refresh handlers run inside the call that triggers them, as the ending callback is documented to do; if they were handed to the worker, the counters would need a flush first.

@@ -1,4 +1,5 @@
-// The sandbox networks themselves: reproducible decisions, their own thread, the screen.
+// The sandbox networks themselves: reproducible decisions, their own thread, the screen with its
+// taps, banners and durations.
 #include "AdsFixture.h"
 
 #include <atomic>
@@ -9,11 +10,12 @@
 namespace adtest {
 namespace {
 
+using sb::BannerEdge;
 using sb::Sandbox;
 using sb::SandboxScreen;
 
 // Sandbox and SandboxScreen are used through static calls, so their state is shared. A test sets
-// the clock, seed or behaviour that its result depends on.
+// the clock, seed, behaviour or screen timing that its result depends on.
 class SandboxTest : public AdsTest {};
 
 // Forty fill decisions for one network from a fresh seed. The list also depends on the behaviour
@@ -24,6 +26,23 @@
     for (int i = 0; i < 40; ++i) out.push_back(Sandbox::decideLoad(Sandbox::TOPON).filled);
     return out;
 }
+
+// Counts what the screen asks of one banner's network. The handlers write into the object, so it
+// has to stay in place while taps and frames are played.
+struct BannerEvents {
+    int clicked = 0;
+    int closed = 0;
+    int refreshed = 0;
+
+    sb::BannerHandlers handlers(double refreshSeconds = 0) {
+        sb::BannerHandlers h;
+        h.clicked = [this] { ++clicked; };
+        h.closed = [this] { ++closed; };
+        h.refresh = [this] { ++refreshed; };
+        h.refreshSeconds = refreshSeconds;
+        return h;
+    }
+};
 
 TEST_F(SandboxTest, DecisionsRepeatUnderASeedAndLeaveTheGameRandomAlone) {
     sb::NetworkBehaviour half;
@@ -67,7 +86,11 @@
     // Atomic because the loop below polls it while the callback may be running on the worker.
     std::atomic<int> delivered{0};
     Sandbox::deliver(1.0, [&] { ++delivered; });
+    // An ad on screen counts frame time under either clock, so the same frames do age it.
+    ASSERT_TRUE(SandboxScreen::present(sb::AdKind::Interstitial, "one", "i", sb::AdOutcome::Completed, {}));
     for (int frame = 0; frame < 5; ++frame) SandboxScreen::advance(1.0 / 60.0);
+    ASSERT_TRUE(SandboxScreen::current());
+    EXPECT_NEAR(SandboxScreen::current()->elapsed, 5.0 / 60.0, 1e-9);
     EXPECT_EQ(delivered, 0) << "the answer's time has not come yet";
     EXPECT_TRUE(Sandbox::busy());
     // Polls for at least 5 s (1000 waits of 5 ms) for an answer due after 1 s, which leaves room
@@ -123,6 +146,37 @@
     EXPECT_EQ(l.names(), std::vector<std::string>{"loaded"});
 }
 
+// Each duration lies on the other side of a moment at which the default would answer differently.
+TEST_F(SandboxTest, ScreenTimingDecidesWhenAdsMayCloseAndEnd) {
+    sb::ScreenTiming timing;
+    timing.interstitialSeconds = 3;
+    timing.interstitialClosableAfter = 1;
+    timing.rewardedSeconds = 8;
+    Sandbox::setTiming(timing);
+    std::optional<sb::AdOutcome> ended;
+    SandboxScreen::Handlers h;
+    h.ended = [&](sb::AdOutcome o) { ended = o; };
+
+    ASSERT_TRUE(SandboxScreen::present(sb::AdKind::Interstitial, "one", "i", sb::AdOutcome::Completed, h));
+    SandboxScreen::advance(0.5);
+    EXPECT_FALSE(SandboxScreen::closePressed());
+    SandboxScreen::advance(1.0);  // 1.5 s in
+    ASSERT_TRUE(SandboxScreen::current());
+    EXPECT_TRUE(SandboxScreen::current()->closable());
+    SandboxScreen::advance(2.0);  // 3.5 s in
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, sb::AdOutcome::Completed);
+
+    ended.reset();
+    ASSERT_TRUE(SandboxScreen::present(sb::AdKind::RewardedVideo, "one", "r", sb::AdOutcome::Completed, h));
+    SandboxScreen::advance(6.0);
+    ASSERT_TRUE(SandboxScreen::current());
+    EXPECT_DOUBLE_EQ(SandboxScreen::current()->countdown(), 2);
+    SandboxScreen::advance(2.5);  // 8.5 s in
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, sb::AdOutcome::Completed);
+}
+
 // Values under "default" reach networks that have no entry and also fill the fields an entry
 // leaves out: Admob names only latencies and still gets 0.25. A top-level array is refused even
 // though it is valid JSON.
@@ -134,13 +188,17 @@
     EXPECT_DOUBLE_EQ(Sandbox::behaviour(Sandbox::ADMOB).fillRate, 0.25);
     EXPECT_DOUBLE_EQ(Sandbox::behaviour(Sandbox::ADMOB).latencyMin, 2);
     EXPECT_DOUBLE_EQ(Sandbox::timing().rewardedSeconds, 7);
+    // Durations the text does not name keep their defaults.
+    EXPECT_DOUBLE_EQ(Sandbox::timing().interstitialSeconds, sb::ScreenTiming{}.interstitialSeconds);
+    EXPECT_DOUBLE_EQ(Sandbox::timing().interstitialClosableAfter, sb::ScreenTiming{}.interstitialClosableAfter);
     EXPECT_FALSE(Sandbox::loadSettingsText("[]"));
+    EXPECT_DOUBLE_EQ(Sandbox::timing().rewardedSeconds, 7) << "a refused text changes nothing";
     EXPECT_TRUE(Sandbox::loadSettings());  // the shipped adsandbox.json
     EXPECT_GT(Sandbox::behaviour(Sandbox::UNITY).fillRate, 0.5);
 }
 
-// A tap ends an ad only once it may be closed; otherwise the ad runs out and ends with the outcome
-// given to present().
+// A tap on the close button ends an ad only once it may be closed; otherwise the ad runs out and
+// ends with the outcome given to present(). A tap on the ad itself is a click and ends nothing.
 TEST_F(SandboxTest, ScreenEndsFullScreenAdsByTapOrByTime) {
     struct Case {
         sb::AdKind kind;
@@ -162,11 +220,16 @@
     for (const auto& k : cases) {
         std::optional<sb::AdOutcome> ended;
         SandboxScreen::Handlers h;
-        // The handler refers to a local of this pass, so the ad must be over before the next case
+        int clicks = 0;
+        // The handlers refer to locals of this pass, so the ad must be over before the next case
         // begins; the ASSERT on ended below makes sure of that.
         h.ended = [&](sb::AdOutcome o) { ended = o; };
+        h.clicked = [&] { ++clicks; };
         ASSERT_TRUE(SandboxScreen::present(k.kind, "TopOn", "u", k.headless, h));
         EXPECT_FALSE(SandboxScreen::present(k.kind, "TopOn", "v", k.headless, h));  // one at a time
+        EXPECT_TRUE(SandboxScreen::clickPressed());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(ended);
         if (k.before >= 0) {
             SandboxScreen::advance(k.before);
             EXPECT_EQ(SandboxScreen::closePressed(), k.tapCloses);
@@ -177,6 +240,10 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(*ended, k.expected);
         EXPECT_FALSE(SandboxScreen::fullScreenShowing());
+        // With the ad gone, neither tap finds anything.
+        EXPECT_FALSE(SandboxScreen::clickPressed());
+        EXPECT_FALSE(SandboxScreen::closePressed());
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -188,6 +255,62 @@
     // countdown, which is how a viewer comes to skip it.
     EXPECT_DOUBLE_EQ(SandboxScreen::current()->countdown(), 3.5);
     EXPECT_TRUE(SandboxScreen::current()->closable());
+    SandboxScreen::advance(4.0);  // past the end of the countdown
+    EXPECT_FALSE(SandboxScreen::current());
+}
+
+TEST_F(SandboxTest, ABannerTapReachesTheBannerAtThatEdge) {
+    BannerEvents top, bottom;
+    SandboxScreen::showBanner({"one", "t", BannerEdge::Top, false}, top.handlers());
+    EXPECT_FALSE(SandboxScreen::bannerPressed(BannerEdge::Bottom)) << "no banner there yet";
+    SandboxScreen::showBanner({"two", "b", BannerEdge::Bottom, false}, bottom.handlers());
+    EXPECT_TRUE(SandboxScreen::bannerPressed(BannerEdge::Bottom));
+    EXPECT_EQ(top.clicked, 0);
+    EXPECT_EQ(bottom.clicked, 1);
+    EXPECT_EQ(SandboxScreen::banners().size(), 2u);
+}
+
+TEST_F(SandboxTest, ThePlayerClosesOnlyAClosableBanner) {
+    BannerEvents fixed, closable;
+    SandboxScreen::showBanner({"one", "t", BannerEdge::Top, false}, fixed.handlers());
+    SandboxScreen::showBanner({"two", "b", BannerEdge::Bottom, true}, closable.handlers());
+    EXPECT_FALSE(SandboxScreen::bannerClosePressed(BannerEdge::Top));
+    EXPECT_TRUE(SandboxScreen::bannerClosePressed(BannerEdge::Bottom));
+    EXPECT_FALSE(SandboxScreen::bannerClosePressed(BannerEdge::Bottom)) << "already gone";
+    EXPECT_EQ(closable.closed, 1);
+    // The network takes its own banner away: the player closed nothing, so no close is reported.
+    EXPECT_TRUE(SandboxScreen::removeBanner("one", "t"));
+    EXPECT_FALSE(SandboxScreen::removeBanner("one", "t"));
+    EXPECT_EQ(fixed.closed, 0);
+    EXPECT_TRUE(SandboxScreen::banners().empty());
+}
+
+TEST_F(SandboxTest, ABannerShownAgainReplacesTheFirst) {
+    BannerEvents first, second;
+    SandboxScreen::showBanner({"one", "b", BannerEdge::Bottom, false}, first.handlers());
+    SandboxScreen::showBanner({"one", "b", BannerEdge::Top, false}, second.handlers());
+    EXPECT_EQ(SandboxScreen::banners().size(), 1u);
+    EXPECT_FALSE(SandboxScreen::bannerPressed(BannerEdge::Bottom));
+    EXPECT_TRUE(SandboxScreen::bannerPressed(BannerEdge::Top));
+    EXPECT_EQ(first.clicked, 0);
+    EXPECT_EQ(second.clicked, 1);
+}
+
+TEST_F(SandboxTest, ABannerRefreshesAfterItsPeriodOfFrameTime) {
+    BannerEvents refreshing, still;
+    SandboxScreen::showBanner({"one", "t", BannerEdge::Top, false}, refreshing.handlers(2.0));
+    SandboxScreen::showBanner({"two", "b", BannerEdge::Bottom, false}, still.handlers());
+    // The steps pass each limit by a margin, so it does not matter whether the time beyond a
+    // refresh counts towards the next one.
+    SandboxScreen::advance(1.5);
+    EXPECT_EQ(refreshing.refreshed, 0);
+    SandboxScreen::advance(1.0);
+    EXPECT_EQ(refreshing.refreshed, 1);
+    SandboxScreen::advance(1.0);
+    EXPECT_EQ(refreshing.refreshed, 1);
+    SandboxScreen::advance(1.5);
+    EXPECT_EQ(refreshing.refreshed, 2);
+    EXPECT_EQ(still.refreshed, 0) << "a period of 0 means never";
 }
 
 }  // namespace
